The test of the server's sums claims a table with every kind of record the rules refuse. Yet no definition reaches a fractional power of a negative value or an exponent below 0.5, so those two tallies are compared as zero with zero.

Cover both reasons, and make the test fail when any skip reason goes unmet across its definitions. The server's tallies and moments are also checked only against a load, which cannot hold a longer table. Add a table longer than the 2500-record arrays, where client and server sums must agree with each other and with known counts. Keep every existing check.

The existing test loads the table once per definition, asks the server for the same sums, and compares the two. The skip comparison is an `EXPECT_EQ` over every variable and every reason below `kSkipReasonCount`. That looks exhaustive, but it only says that two numbers are equal. A reason that no record triggers gives 0 on both sides and passes without testing anything.

Two reasons are in that position. `ExponentBelowHalf` needs a power whose exponent is below 0.5, and no definition has one. `NegativeFractionalPower` needs a negative value raised to a fractional exponent. The first definition does raise b to 1.5, but it takes the logarithm of b earlier, and the load's rules refuse a record for the first control that objects. A negative b is therefore counted as `NotPositive`, and the power never gets to refuse it. The file's opening comment promises "every kind of record the rules refuse", and today that promise is not kept.

The smallest repair is two more definitions over the same table. One raises a to 1.5 and to 0.5, with nothing in front of the powers that could refuse a negative value. It also puts the accepted limit, exponent 0.5, beside a larger one. The other raises a to 0.25, which the exponent rule refuses whatever a holds, so no record is used. This is the same situation as the existing definition that scales b by 0.

I choose column a for the fractional powers and do not reorder the first definition. Moving the logarithm behind the power would change which variable gets the blame for many records, and the existing case would no longer test what it tests now. A separate definition adds coverage and leaves the old tallies alone.

Adding definitions does not stop the gap from returning, because a later change to the table or the order of controls could hide a reason again. So the test also adds up the load's skips by reason over all definitions, and after the loop it expects each total to be above zero. The loop starts at 1 because reason 0 is `None`, which refuses nothing. The count comes from the load's account, not from the server's sums, so a server that invents a skip cannot satisfy it.

The second gap is size. The load keeps its records in arrays of at most 2500, while the server sums exist for tables beyond that. Comparing the server with a load can never reach that range. The whole-table fit already offers a reference there: `ExecuteAllRecords` sums every record under either strategy, and its `Moments()` returns the tallies as well as the sums. Running it once with `TWholeTableStrategy::Client` and once with `Server` gives two independent computations of one table.

Agreement between the two is not quite enough, because both could miscount in the same way. The new table is therefore built from modular arithmetic, so that its counts can be worked out on paper. It has 6000 records. The value of a is ((i * 37) % 100 - 3.5) / 8, and since 37 has no factor in common with 100, every run of 100 records gives each remainder once. Remainders 0 to 3 make a negative, which is 4 in 100, or 240 records in all.

Three records show the order of refusal. At i = 1 the remainder is 37, a is 4.1875, the text is '1' and y is 100.25, so the record is used. At i = 60 the remainder is 20 and a is 2.0625, but the text is empty, so control 2 refuses the record with `EmptyText`. At i = 300 a is -0.4375, the text is empty and y is null. Only control 1 may count that record, because the controls are asked in order and the response after them.

The other counts follow from that order. There are 100 multiples of 60, and 20 of them are multiples of 300, already refused for a, which leaves 80 empty texts. There are 80 multiples of 75, and again 20 are multiples of 300, which leaves 60 null responses. Subtracting 240, 80 and 60 from 6000 leaves 5620 used records, more than twice what the arrays hold. The test states these figures outright and checks both strategies against them.

Both tests now need the same comparison of means, ranges and cross products, and at present it sits inside the definition loop, mixed with the recomputation from the arrays. I separate the two. `LoadedMoments` turns the load's account and arrays into a `TTableMoments`, and `ExpectSameCounts` and `ExpectSameSums` compare two such records. Copying the block into the second test would leave two tolerances to keep in step.

Moving the comparison must not weaken it. The tolerance stays 1e-12 of the same scales: the mean's magnitude plus the column's spread, the magnitude of the minimum or maximum, and the square root of the product of the two sums of squares. Those sums of squares are the diagonal of the recomputed cross matrix, so the scale is the same number as before. The exact symmetry check on the server's matrix also stays. As a side effect, each column's mean is computed once and not again for every pair of columns.

The case without loaded records keeps its guard. `LoadedMoments` leaves its sums at zero when `DataCount()` is 0, and the test calls `ExpectSameSums` only when there are records. Counts are compared in either case, which is exactly what the definition with exponent 0.25 needs. Splitting counts from sums makes this explicit.

I considered running the client strategy over the existing table as well, and I leave it out. That table deliberately holds powers close to the double range, whose squares go far beyond it. The client keeps its running sums in pairs of doubles, so its cross products would probably overflow there, where the reference in long double does not. The long table has only moderate values, so a difference between the strategies there points to a real disagreement and not to a limit of the number format.

The long test also checks `Strategy()` after each fit. Without that, a fit that quietly took the same path twice would compare a result with itself. I copy the moments out of the fit before the second run, since the next fit replaces what `Moments()` refers to. The file calls `std::min`, `std::max` and `std::string` and now names `int64_t`, so I include the standard headers for them directly.

@@ -1,9 +1,13 @@
 // The server's sums of a whole table: the records it uses and skips, and the moments of those it
-// uses, are the load's, on a table with every kind of record the rules refuse.
+// uses, are the load's, on a table with every kind of record the rules refuse, and the client's
+// on a table longer than the load's arrays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/servermoments.h"
@@ -53,9 +57,11 @@
     return var;
 }
 
-// Four definitions over the same table: the first uses every kind of control on columns a, b, t, r
-// and g; the second takes the logarithm of y; the third makes the inverse of a the response, with
-// Scale factors near both ends of the double range; the last scales b by 0.
+// Six definitions over the same table: the first uses every kind of control but Scale on columns
+// a, b, t, r and g; the second takes the logarithm of y; the third makes the inverse of a the
+// response, with Scale factors near both ends of the double range; the fourth scales b by 0. The
+// fifth raises a to fractional powers, negative values included (the first refuses a negative b
+// at its logarithm, before its own fractional power is asked); the last has an exponent below 0.5.
 std::vector<TDefinition> Definitions() {
     using tavtest::Control;
     return {
@@ -74,20 +80,100 @@
          {With(Control("Scale", "a"), 5, "1e-19"), With(Control("Scale", "a"), 5, "1e300"),
           Control("Log", "t")}},
         {"Scale", "b", {With(Control("Scale", "b"), 5, "0")}},
+        {"None",
+         "y",
+         {With(Control("Power", "a"), 4, "1.5"), With(Control("Power", "a"), 4, "0.5")}},
+        {"None", "y", {With(Control("Power", "a"), 4, "0.25")}},
     };
+}
+
+// The moments of the records the last load put into the arrays, summed in long double, with the
+// load's own tally: records read, records used, and records skipped for each variable and reason.
+TTableMoments LoadedMoments(const TTAVTable& table) {
+    const TLoadAccount& account = table.GetLoadAccount();
+    const int m = table.VarCount(), n = table.DataCount();
+    TTableMoments sums;
+    sums.variables = m;
+    sums.read = account.read;
+    sums.used = account.used;
+    for (int v = 0; v <= m; ++v)
+        for (int reason = 0; reason < kSkipReasonCount; ++reason)
+            sums.skipped[v][reason] = account.skipped[v][reason];
+    // Records count from 1 to n; column 0 is y and the others are the controls' x values.
+    const auto value = [&](int i, int v) { return v == 0 ? table.Gety(i) : table.Getx(i, v); };
+    // With no loaded record, value(1, j) would read past the data and the mean would divide by
+    // zero, so the sums then stay 0.
+    for (int j = 0; j <= m && n > 0; ++j) {
+        sums.min[j] = sums.max[j] = value(1, j);
+        for (int i = 1; i <= n; ++i) {
+            sums.mean[j] += value(i, j);
+            sums.min[j] = std::min(sums.min[j], value(i, j));
+            sums.max[j] = std::max(sums.max[j], value(i, j));
+        }
+        sums.mean[j] /= n;
+        // Row j needs the means of columns 0 to j only, and they are all known by now.
+        for (int k = 0; k <= j; ++k) {
+            for (int i = 1; i <= n; ++i)
+                sums.cross[j][k] += (value(i, j) - sums.mean[j]) * (value(i, k) - sums.mean[k]);
+            sums.cross[k][j] = sums.cross[j][k];
+        }
+    }
+    return sums;
+}
+
+// Expects the same records read, used and skipped. Index 0 is the response and the others are the
+// controls, so the skip tallies have one row more than there are controls.
+void ExpectSameCounts(const TTableMoments& got, const TTableMoments& want) {
+    EXPECT_EQ(got.variables, want.variables);
+    EXPECT_EQ(got.read, want.read);
+    EXPECT_EQ(got.used, want.used);
+    for (int v = 0; v <= want.variables; ++v)
+        for (int reason = 0; reason < kSkipReasonCount; ++reason)
+            EXPECT_EQ(got.skipped[v][reason], want.skipped[v][reason])
+                << "variable " << v << ": " << SkipReasonText(TSkipReason(reason));
+}
+
+// Expects the same means, ranges and cross products, of at least one record. The tolerance is
+// 1e-12 of a scale that each statistic supplies: with a scale of 1000, a difference of up to 1e-9
+// passes.
+void ExpectSameSums(const TTableMoments& got, const TTableMoments& want) {
+    const auto near = [](long double a, long double b, long double scale) {
+        return std::fabs(a - b) <= 1e-12L * scale;
+    };
+    for (int j = 0; j <= want.variables; ++j) {
+        const long double mean = want.mean[j], lo = want.min[j], hi = want.max[j];
+        // The scale adds the spread to |mean|, so a mean near zero among large values is judged
+        // against the size of its terms, not against zero.
+        EXPECT_TRUE(near(got.mean[j], mean, std::fabs(mean) + hi - lo)) << "mean " << j;
+        // (The server's power and logarithm may differ from the load's in the last bit.)
+        EXPECT_TRUE(near(got.min[j], lo, std::fabs(lo))) << got.min[j] << " " << j;
+        EXPECT_TRUE(near(got.max[j], hi, std::fabs(hi))) << got.max[j] << " " << j;
+        for (int k = 0; k <= j; ++k) {
+            // By Cauchy-Schwarz the root of the two sums of squares' product bounds |cross|.
+            const long double cross = want.cross[j][k];
+            EXPECT_TRUE(near(got.cross[j][k], cross,
+                             std::sqrt(want.cross[j][j] * want.cross[k][k])))
+                << "cross " << j << "," << k << ": " << static_cast<double>(got.cross[j][k])
+                << " instead of " << static_cast<double>(cross);
+            // Exact equality: the cross matrix must be symmetric to the bit.
+            EXPECT_EQ(got.cross[k][j], got.cross[j][k]);
+        }
+    }
 }
 
 // For each definition the component loads the table, then the server sums the same definition. The
 // server's counts and skip tallies must equal the load's account, and its moments must equal those
-// recomputed from the loaded arrays.
+// recomputed from the loaded arrays. Between them the definitions must meet every skip reason: a
+// tally that is 0 on both sides would agree without testing anything.
 TEST_F(ServerMomentsTest, SkipsAndSumsTheRecordsTheLoadUses) {
     // The initializer of a static runs only on the first pass, so the table is created once for
     // every definition; the comma expression yields true, which the assertion then checks.
     static const bool created = (tavtest::Psql(Server(), kTable), true);
     ASSERT_TRUE(created);
+    int64_t met[kSkipReasonCount] = {};  // the load's skips by reason, over all definitions
     for (const TDefinition& def : Definitions()) {
         // A failure is labelled with the response's transformation and the first control's term,
-        // to tell the four definitions apart.
+        // to tell the definitions apart.
         SCOPED_TRACE(def.response + std::string(" with ") + def.controls.front().OutputTerm());
         TTAVTable table;
         tavtest::Point(table, Url(), "moments");
@@ -110,68 +196,59 @@
         for (int k = 1; k <= m; ++k) controls[k - 1] = table.GetcVar(static_cast<uint16_t>(k));
         const TTableMoments got = ServerMoments(table, *table.ResponseVarY(), controls, m);
 
-        // The load's own tally: records read, records used, and records skipped for each variable
-        // and reason.
-        const TLoadAccount& account = table.GetLoadAccount();
-        EXPECT_EQ(got.variables, m);
-        EXPECT_EQ(got.read, account.read);
-        EXPECT_EQ(got.used, account.used);
-        // Index 0 is the response and 1 to m are the controls, so the skip tallies have m + 1
-        // rows.
+        const TTableMoments want = LoadedMoments(table);
+        ExpectSameCounts(got, want);
+        // Without a loaded record there are no sums to compare.
+        if (table.DataCount() > 0) ExpectSameSums(got, want);
         for (int v = 0; v <= m; ++v)
             for (int reason = 0; reason < kSkipReasonCount; ++reason)
-                EXPECT_EQ(got.skipped[v][reason], account.skipped[v][reason])
-                    << "variable " << v << ": " << SkipReasonText(TSkipReason(reason));
-
-        // The loaded arrays' moments, in long double.
-        const int n = table.DataCount();
-        // Records count from 1 to n; column 0 is y and the others are the controls' x values.
-        const auto value = [&](int i, int v) { return v == 0 ? table.Gety(i) : table.Getx(i, v); };
-        // The tolerance is 1e-12 of a scale that each statistic supplies: with a scale of 1000, a
-        // difference of up to 1e-9 passes.
-        const auto near = [](long double a, long double b, long double scale) {
-            return std::fabs(a - b) <= 1e-12L * scale;
-        };
-        // With no loaded record, value(1, j) would read past the data and the mean would divide by
-        // zero, so the checks need n > 0.
-        for (int j = 0; j <= m && n > 0; ++j) {
-            // Min and max start at the first record, so they need no sentinel values.
-            long double mean = 0, lo = value(1, j), hi = lo;
-            for (int i = 1; i <= n; ++i) {
-                mean += value(i, j);
-                lo = std::min<long double>(lo, value(i, j));
-                hi = std::max<long double>(hi, value(i, j));
-            }
-            mean /= n;
-            // The scale adds the spread to |mean|, so a mean near zero among large values is
-            // judged against the size of its terms, not against zero.
-            EXPECT_TRUE(near(got.mean[j], mean, std::fabs(mean) + hi - lo)) << "mean " << j;
-            // (The server's power and logarithm may differ from the load's in the last bit.)
-            EXPECT_TRUE(near(got.min[j], lo, std::fabs(lo))) << got.min[j] << " " << j;
-            EXPECT_TRUE(near(got.max[j], hi, std::fabs(hi))) << got.max[j] << " " << j;
-            // Only the lower triangle (k <= j) is recomputed; its mirror entry is checked for
-            // exact equality instead.
-            for (int k = 0; k <= j; ++k) {
-                // cross is the centred sum of products, not divided by n; sj and sk are the
-                // centred sums of squares, and by Cauchy-Schwarz sqrt(sj * sk) bounds |cross|.
-                long double cross = 0, mk = 0, sj = 0, sk = 0;
-                // mk is column k's mean; `mean` still holds column j's.
-                for (int i = 1; i <= n; ++i) mk += value(i, k);
-                mk /= n;
-                for (int i = 1; i <= n; ++i) {
-                    cross += (value(i, j) - mean) * (value(i, k) - mk);
-                    sj += (value(i, j) - mean) * (value(i, j) - mean);
-                    sk += (value(i, k) - mk) * (value(i, k) - mk);
-                }
-                // For j == k the scale sqrt(sj * sk) is sj itself, the column's sum of squares.
-                EXPECT_TRUE(near(got.cross[j][k], cross, std::sqrt(sj * sk)))
-                    << "cross " << j << "," << k << ": " << static_cast<double>(got.cross[j][k])
-                    << " instead of " << static_cast<double>(cross);
-                // Exact equality: the server's cross matrix must be symmetric to the bit.
-                EXPECT_EQ(got.cross[k][j], got.cross[j][k]);
-            }
-        }
+                met[reason] += want.skipped[v][reason];
     }
+    // Reason 0 is None, which refuses no record.
+    for (int reason = 1; reason < kSkipReasonCount; ++reason)
+        EXPECT_GT(met[reason], 0) << "never met: " << SkipReasonText(TSkipReason(reason));
+}
+
+// A table of more records than the load's arrays hold (2500): the client and the server use and
+// skip the same records, as many as the table was made with, and find the same moments.
+TEST_F(ServerMomentsTest, SumsWhatTheClientSumsPastTheArrays) {
+    // (i * 37) % 100 takes each of 0 to 99 once in every hundred records, and a is negative for 0
+    // to 3. At the multiples of 300 all three columns are unusable, and a is asked first.
+    tavtest::Psql(Server(), R"(
+DROP TABLE IF EXISTS moments_long;
+CREATE TABLE moments_long AS SELECT
+    CASE WHEN i % 75 = 0 THEN NULL ELSE 100 + (i % 97)::float8 / 4 END AS y,
+    ((i * 37) % 100 - 3.5)::float8 / 8 AS a,
+    CASE WHEN i % 60 = 0 THEN '' ELSE (i % 61)::text END AS t
+  FROM generate_series(1, 6000) AS i;
+)");
+    TTAVTable table;
+    tavtest::Point(table, Url(), "moments_long");
+    table.SetResponse(tavtest::Response("y"));
+    table.SetControl1(With(tavtest::Control("Power", "a"), 4, "1.5"));
+    table.SetControl2(tavtest::None("t"));
+    table.Open();
+    // Returns a copy, since the next fit replaces the moments.
+    const auto summedBy = [&](TWholeTableStrategy strategy) {
+        table.SetWholeTableStrategy(strategy);
+        table.ExecuteAllRecords();
+        EXPECT_EQ(table.WholeTableFit().Strategy(), strategy);
+        return table.WholeTableFit().Moments();
+    };
+    const TTableMoments client = summedBy(TWholeTableStrategy::Client);
+    const TTableMoments server = summedBy(TWholeTableStrategy::Server);
+
+    TTableMoments counts;
+    counts.variables = 2;
+    counts.read = 6000;
+    counts.used = 5620;
+    counts.skipped[1][static_cast<int>(TSkipReason::NegativeFractionalPower)] = 240;
+    // 100 multiples of 60 and 80 of 75, less the 20 multiples of 300 that a refuses.
+    counts.skipped[2][static_cast<int>(TSkipReason::EmptyText)] = 80;
+    counts.skipped[0][static_cast<int>(TSkipReason::NullField)] = 60;
+    ExpectSameCounts(client, counts);
+    ExpectSameCounts(server, counts);
+    ExpectSameSums(server, client);
 }
 
 // A text the server cannot turn into a double comes back as the server's own error, and the
